The new-catalogue dialog's tests run a scan with only-folders switched on, but none runs one with Subfolders switched off. If the scan ignored that switch, these tests would still pass. Add a case that starts a scan from the dialog with Subfolders off. It should confirm that the chosen folder's own file is catalogued and that a file in a folder below it is left out.

OnlyFoldersScanWritesFolderRowsOnly puts one empty file, a.txt, into a folder sub and scans with folders-only on. That covers one of the two walk switches by its effect on a real run. The Subfolders switch has no counterpart here. The lines just before this test only compare saved settings such as saved.ScanOnlyFolders, and a stored flag says nothing about whether the walk obeys it. Cataloguing files that the user asked to leave out is a visible mistake, so the switch deserves a check against the catalogue itself.

The layout has to tell the two settings apart. The only-folders test has its single file inside sub, so a run without subfolders would give a file count of 0 there, and a run that catalogued nothing at all would give the same count. I therefore place one file directly in tree and one in tree/sub. With surface.txt at the top and sub/buried.txt below, a run that respects the switch gives a fileCount of 1, while a run that ignores it gives 2. A run that finds nothing gives 0, so both kinds of failure stand out.

A count of 1 alone could still come from the wrong file. For that reason I also look at mediumRows, which returns what the catalogue holds of a medium, and I require some row containing "surface" and no row containing "buried". I match on the base names without the extension, because the row format probably joins several columns and the test should not depend on how the extension is stored. I do not assert whether sub itself gets a folder row: that is a separate question, and the header comments I know of do not settle it.

The switch should be turned off the way a user does it, by clicking ButtonPlus_SubFolders, and not by writing false into the settings. A click only toggles, so the starting state must be known: I set ScanSubFolders to true and ScanOnlyFolders to false before the dialog opens. After the click I assert that the setting in memory is false, so a broken button is reported as such and not as a wrong file count. The label is typed after folderChosen, because choosing a folder proposes a label that would otherwise replace it. The medium is then looked up by that label, "Surface only".

The new case needs two empty files, and the present test already spends three lines on opening, asserting and closing one. I move that into a small static helper in the fixture class that returns whether the file could be opened; the QFile destructor closes it. The only-folders test then asserts makeEmptyFile for the same path, tree + "/sub/a.txt", so its setup still yields the same empty file and still stops when the file cannot be made. A new QFile block for each file would also work, but it would bury the layout that matters in this test.

@@ -37,6 +37,11 @@
     NewCatalogueDialog* openNew() {
         managerAction(QStringLiteral("New"))->trigger();
         return shownDialog();
+    }
+    // Makes an empty file (its folder must exist); false when it cannot be opened for writing.
+    static bool makeEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     // Finds a child widget by object name; the result is null when no child of that type has the
     // name.
@@ -393,12 +398,36 @@
     EXPECT_TRUE(saved.ScanOnlyFolders);
 }
 
+TEST_P(NewCatalogueDialogTest, ScanWithoutSubfoldersLeavesTheirFilesOut) {
+    // The switches open in a known state, so the click below turns Subfolders off.
+    state.settings.ScanSubFolders = true;
+    state.settings.ScanOnlyFolders = false;
+    // One file in the chosen folder and one below it: a full scan would have found two.
+    ASSERT_TRUE(QDir(tree).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(makeEmptyFile(tree + QStringLiteral("/surface.txt")));
+    ASSERT_TRUE(makeEmptyFile(tree + QStringLiteral("/sub/buried.txt")));
+    NewCatalogueDialog* dialog = openNew();
+    ASSERT_NE(dialog, nullptr);
+    child<QToolButton>(dialog, "ButtonPlus_SubFolders")->click();
+    ASSERT_FALSE(state.settings.ScanSubFolders);
+    dialog->folderChosen(tree);
+    child<QLineEdit>(dialog, "Text_DiskLabel")->setText(QStringLiteral("Surface only"));
+    dialog->start();
+    ASSERT_TRUE(waitForEnd(window().cataloguing()->scanningWindow()));
+    waitForJobs();
+    const qint32 id = main().get_Media(QString(), QStringLiteral("Surface only"), 0, false).id;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(fileCount(id), 1);
+    // The one file is that of the chosen folder itself.
+    const QStringList held = mediumRows(id);
+    EXPECT_FALSE(held.filter(QStringLiteral("surface")).isEmpty());
+    EXPECT_TRUE(held.filter(QStringLiteral("buried")).isEmpty());
+}
+
 TEST_P(NewCatalogueDialogTest, OnlyFoldersScanWritesFolderRowsOnly) {
     // A folder sub holding one empty file, so a full scan would have found one file.
     QDir().mkpath(tree + QStringLiteral("/sub"));
-    QFile f(tree + QStringLiteral("/sub/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(tree + QStringLiteral("/sub/a.txt")));
     NewCatalogueDialog* dialog = openNew();
     ASSERT_NE(dialog, nullptr);
     // Turns folders-only on before the folder is chosen and the scan is started.
